The QML test for the shelf types covers a demo product hidden by a literal `showDemos: false`. It does not cover a `DuaFilter` whose options are bound to QML properties that change after the component exists, although a live shelf works that way when a user shows demos, turns the order round or types a search.

Please add a test case for this, covering `showDemos`, `sortOrder` and `searchText`. It should check that the filter's rows follow each change, and that hiding demos again works. The test functions should not depend on one another for their products.

The file's opening comment says that the test checks that enumerations, properties and bindings reach C++. Besides `initTestCase`, the class declares one test function, `shelfInQml`. The comment beside its second product says that Apfel is a demo hidden by the `showDemos: false` binding. That is a literal, so it is evaluated when the component is created and has no reason to be evaluated again.

In use, a filter option is more likely to depend on something that changes. A switch shows the demos, a menu turns the order round, and a search field delivers text. `DuaFilter` declares `showDemos`, `sortOrder` and `searchText` as writable properties with notify signals, so QML can bind each of them to another property. For such a binding to work, QML has to re-evaluate it, convert the value to the property's type, and call a setter that refilters or resorts. A setter that stores its value without refreshing the rows could go unnoticed if the option is set only once, while the component is being built.

I want a separate test function, `bindingsFollowInQml`, with its own small QML document. The root item declares `demosShown`, `order` and `search`, and the filter binds its three options to them. The test then writes to the root through `setProperty`. Calling `filter->setShowDemos(true)` from C++ would be shorter, but it would bypass the binding, which is the part I want to cover. I also leave the document in `shelfInQml` as it is, so that its checks keep their meaning and a failure in the new function points at changing bindings.

Both functions need the same two products, Zebra as an ordinary one and Apfel as a demo. Today the two `addDua` calls stand inside `shelfInQml`. If the new function relied on them, it would find an empty table when someone runs it alone by name. Adding the products a second time would make the test depend on how the manager treats an id it already holds, which is not the subject here. I therefore move the two calls to the end of `initTestCase`, after the manager has been created and registered. The entries and the `true` argument stay the same, so `shelfInQml` still starts with the same two products.

The starting state is `demosShown` false and ascending order, with an empty search text. The filter should have one row, Zebra. Setting `demosShown` to true should give two rows, with Apfel first and Zebra last, because the document sorts by `DuaModel.TitelRole`. With a literal false, as in the present setup, Apfel stays hidden for the whole life of the component and there is no second state to compare.

Next, `order` changes to `Qt::DescendingOrder`. The property on the root is an `int`, while `sortOrder` on the filter is a `Qt::SortOrder`, so this step also covers the conversion from a QML number to the C++ enumeration. I check `filter->sortOrder()` first and the titles afterwards: Zebra is first and Apfel is last. If the conversion fails, the first check shows it. If the value arrives but the rows are not sorted again, the title checks show it.

For the search I use "apfel" in lower case while the order is still descending. Before this step the first row is Zebra, so a search that has no effect fails on the count, which would be 2, and a search that keeps the wrong row fails on the title. The lower-case spelling is deliberate, because the shelf's search ignores case. The expected result is one row, with the title Apfel.

The last step clears the search and sets `demosShown` back to false. The count should be 1 again and the first title Zebra. This matters because the earlier steps show a demo row appearing but not one disappearing in a live filter. The count alone would not distinguish this state from the search result before it, since both have one row, so the title has to be checked as well.

There are two details to guard against in the test itself. `setProperty` on a `QObject` returns false when the name is not a declared property and silently creates a dynamic one, so I wrap each call in `QVERIFY`; a misspelt name then fails at once. I also compare the count before I dereference `first()` or `last()`, because those return a pointer that can be null when there are no rows. `QCOMPARE` leaves the function on failure, so the dereference is not reached with an empty filter.

I read the results through the C++ getters of `DuaFilter` and not through a QML string bound to `first`. That keeps the new function to one direction, from QML properties into the filter. I expect the setters to take effect synchronously, so plain `QCOMPARE` should be enough, though that probably deserves a look in the filter's implementation. The opening comment and the class comment also need new wording, since `initTestCase` now fills the shelf and the class covers bindings that change after creation.

@@ -1,7 +1,8 @@
 /*
  * Creates a DuaModel and DuaFilter from inline QML against the registered DuaManager singleton,
- * and checks that enumerations, properties and bindings reach C++. initTestCase builds the globals
- * and registers the modules and singleton before any component is created.
+ * and checks that enumerations, properties and bindings reach C++, also when a bound value changes
+ * after creation. initTestCase builds the globals, registers the modules and singleton and puts
+ * two products on the shelf before any component is created.
  */
 #include "applicationsettings.h"
 #include "errorhandler.h"
@@ -19,8 +20,9 @@
 
 using namespace VelmoApp;
 
-// The product types as QML sees them: creatable types, role and sort enumerations, and
-// the manager singleton feeding a model and filter declared in QML.
+// The product types as QML sees them: creatable types, role and sort enumerations, the
+// manager singleton feeding a model and filter declared in QML, and filter options that
+// follow their bindings.
 class TestDuaQml : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,7 @@
 private slots:
     void initTestCase();
     void shelfInQml();
+    void bindingsFollowInQml();
 
 private:
     GlobalObjects m_globals;
@@ -45,15 +48,16 @@
     // Registers the existing manager instance under the module the QML imports, so dataProvider:
     // DuaManager binds to it.
     qmlRegisterSingletonInstance("de.quandel.Mobile.DuaManager", 1, 0, "DuaManager", m_globals.duaManager);
+    // The shelf that every test function reads; none of them changes it.
+    m_globals.duaManager->addDua(ProductFixtures::storedEntry(QStringLiteral("D1"), QStringLiteral("P1"), QStringLiteral("Zebra")), true);
+    // Apfel is stored as a demo, which a filter with showDemos: false hides.
+    m_globals.duaManager->addDua(ProductFixtures::storedEntry(QStringLiteral("D2"), QStringLiteral("P2"), QStringLiteral("Apfel"), 2, 0, true), true);
 }
 
 void TestDuaQml::shelfInQml()
 {
     // The role enumeration must be registered as a meta type.
     QVERIFY(QMetaType::type("VelmoApp::DuaModel::DuaRoles") != QMetaType::UnknownType);
-    m_globals.duaManager->addDua(ProductFixtures::storedEntry(QStringLiteral("D1"), QStringLiteral("P1"), QStringLiteral("Zebra")), true);
-    // Apfel is stored as a demo, which the showDemos: false binding hides.
-    m_globals.duaManager->addDua(ProductFixtures::storedEntry(QStringLiteral("D2"), QStringLiteral("P2"), QStringLiteral("Apfel"), 2, 0, true), true);
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -89,5 +93,59 @@
     QVERIFY(root->property("spare").value<Dua *>());
 }
 
+void TestDuaQml::bindingsFollowInQml()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The filter's options are bound to properties of the root, which change below.
+    component.setData(R"(
+        import QtQuick 2.15
+        import de.quandel.Mobile.VelmoApp 1.0
+        import de.quandel.Mobile.DuaManager 1.0
+        Item {
+            id: shelf
+            property alias filter: duaFilter
+            property bool demosShown: false
+            property int order: Qt.AscendingOrder
+            property string search
+            DuaModel { id: duaModel; dataProvider: DuaManager }
+            DuaFilter {
+                id: duaFilter
+                model: duaModel
+                sortRole: DuaModel.TitelRole
+                sortOrder: shelf.order
+                showDemos: shelf.demosShown
+                searchText: shelf.search
+            }
+        }
+    )", QUrl(QStringLiteral("qrc:/bindings.qml")));
+    QScopedPointer<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    auto *filter = root->property("filter").value<DuaFilter *>();
+    QVERIFY(filter);
+    QCOMPARE(filter->count(), 1);
+    QCOMPARE(filter->first()->titel(), QStringLiteral("Zebra"));
+    // setProperty returns false for a name that the root does not declare.
+    QVERIFY(root->setProperty("demosShown", true));
+    QCOMPARE(filter->count(), 2);
+    QCOMPARE(filter->first()->titel(), QStringLiteral("Apfel"));
+    QCOMPARE(filter->last()->titel(), QStringLiteral("Zebra"));
+    // The root's integer reaches the filter as a Qt::SortOrder.
+    QVERIFY(root->setProperty("order", int(Qt::DescendingOrder)));
+    QCOMPARE(filter->sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(filter->count(), 2);
+    QCOMPARE(filter->first()->titel(), QStringLiteral("Zebra"));
+    QCOMPARE(filter->last()->titel(), QStringLiteral("Apfel"));
+    // The search ignores case.
+    QVERIFY(root->setProperty("search", QStringLiteral("apfel")));
+    QCOMPARE(filter->count(), 1);
+    QCOMPARE(filter->first()->titel(), QStringLiteral("Apfel"));
+    // Without the search, hiding the demos again leaves the other product.
+    QVERIFY(root->setProperty("search", QString()));
+    QVERIFY(root->setProperty("demosShown", false));
+    QCOMPARE(filter->count(), 1);
+    QCOMPARE(filter->first()->titel(), QStringLiteral("Zebra"));
+}
+
 QTEST_MAIN(TestDuaQml)
 #include "tst_duaqml.moc"
